The device's event log leaves gaps when someone tries to explain why a program behaved as it did. A power state set by a program doesn't say which program asked, and a refused request leaves no trace. Log times stand still during suspension, so the length of a sleep can't be read from the log. Free memory and processor load set from the console go unrecorded, as does the moment programs first get new battery or AC figures. An unknown battery is logged as "255%". Please close these gaps without flooding the log when programs poll.

The event log is where someone looks when a program under test does something odd with power. At present it answers only part of the question. The transition line written by enter gives the new state and a short reason, and SetBattery writes the new percentage. Several other events that decide what a program sees pass through this service without a line, and one line that does exist is misleading.

The SetPowerState handler shows the first gap. Whichever state the request selects, enter gets the fixed reason "set by a program", and the Caller parameter isn't even named. With two programs running, a line such as "power suspend (set by a program)" doesn't tell me which one put the device to sleep. If none of the three wants tests succeeds, the handler returns errorInvalidParameter and writes nothing. A program that ignores the return value then looks as if it never asked.

Caller carries processId and threadId, so the identity is already at hand. I could put it into the reason passed to enter, but that would alter the text of an existing line that tests or scripts probably search for. I prefer a separate line just before the transition, and I leave "set by a program" as it is. The module path would be nicer to read than a number, but DeviceContext holds no process table, so I stay with the ids.

Requests for the state the device is already in need a decision. enter returns at once in that case, and its comment says that this happens without even a log line. I follow the same rule: the asking line appears only when the wanted state differs from state_. A program that keeps asking for "on" while the device is on therefore adds nothing. A refusal is always logged, because it is an error that somebody has to find.

To do this I first work out the wanted state as a std::optional<State> and then act on it once. The tests keep their order of on, suspend and unattended, so a request with several flags still selects the same state. The error value and the successful reply don't change either.

The requested name is text chosen by a program, so its length and content are arbitrary. I show at most 40 UTF-16 units, mark a cut with three dots, and replace control characters with question marks so that one request stays on one line. When the name is empty the flags decide, and I print them in hexadecimal. Suppose process 66, thread 4096, asks for "standby", which I take to match none of the three names. Today the log stays empty. With the new code it reads: process 66, thread 4096 is refused power state name "standby".

The second gap is the length of a sleep. Every line is stamped with device_.clock.now(), and that tick count stands still while the device is suspended. The suspend line and the following resume line therefore carry the same stamp, whether the device slept for a second or a night. DeviceClock also offers elapsed(), which never stops, so the difference between the two is the total time asleep since boot.

I read both values in enter before the clock resumes, because the tick count is still fixed at that point and the difference is exact. Take a device that is suspended at tick 60000 for the first time and turned on 5000 ms later. Today both lines are stamped 60000 and nothing shows the pause. With the new code a further line says "resumed at 65000 ms since boot, asleep for 5000 ms of them". The figure is cumulative, because a figure for the single sleep would need a stored start time, hence a new member in the header. Subtracting the previous resume line's figure gives the single sleep. The line comes before deviceResumed, so it precedes whatever the started programs cause.

The third gap is the power status snapshot. GetPowerStatus returns lastRefreshed_, which changes only when some program passes refresh. After the console sets the battery, a program that doesn't refresh keeps getting the old figures until any program does. The log shows the console's change but not the moment it reaches programs, so correct behaviour can look like a lost update.

Logging every query would be the easy way, but programs probably poll this call, and the useful lines would drown. I compare the fresh figures with lastRefreshed_ and write a line only if the percentage, the flag or the AC line value differs. That line names the refreshing caller and gives the new and the previous figures. Repeated refreshes with nothing changed stay silent, and so do queries without refresh. The returned reply has the same contents as before in both cases.

The console handlers need less. SetBattery accepts 255 as the unknown value, and its line then reads "battery 255%", which is no percentage at all. It becomes "battery unknown", while 80 still gives "battery 80%". This is the only existing text that changes, so I should check that nothing searches for the old wording.

SetAvailableMemory and SetCpuLoad accept a value and say nothing, although both decide figures that programs read. Each gets a line with the new and the previous value. Setting 16777216 free bytes on a device with 67108864, where 33554432 were free, gives "free memory 16777216 of 67108864 bytes (was 33554432)". I log bytes, because whole megabytes would hide small changes. Rejected console values stay out of the log, since the console already receives the reason in its reply.

The small formatting helpers go into the unnamed namespace, so nothing outside this file has to know of them. For hexadecimal I use std::to_chars from the standard library. Caller documents processId 0 as the control socket, so the caller text says "the control socket" in that case and doesn't print a process 0.

Tests should pin down when lines appear as well as what they say. A program's change of state should give the asking line followed by the unchanged transition line, a request for the present state should give none, and an unknown name should give the refusal along with errorInvalidParameter. On a manual clock, a suspend, a jump of 5000 ms and a resume should show 5000 ms asleep. Two refreshes after one battery change should give one snapshot line, and a battery of 255 should be logged as unknown.

@@ -13,7 +13,10 @@
 #include "platform/kernel/Power.h"
 #include "platform/kernel/TextConversion.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kv::devd {
 
@@ -42,6 +45,58 @@
             std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
     }
 
+    // Most UTF-16 units of a program's state name that a log line shows.
+    constexpr std::size_t maxLoggedNameUnits = 40;
+
+    // Flags for log lines: 4096 gives "0x1000".
+    std::string hexText(std::uint32_t value)
+    {
+        char digits[8];
+        const auto converted = std::to_chars(digits, digits + sizeof digits, value, 16);
+        return "0x" + std::string(digits, converted.ptr);
+    }
+
+    // Who asked, for log lines: "process 66, thread 4096".
+    std::string callerText(const Caller& caller)
+    {
+        if (caller.processId == 0)
+            return "the control socket";
+        return "process " + std::to_string(caller.processId) + ", thread " + std::to_string(caller.threadId);
+    }
+
+    // "80%", or "unknown" for 255, which is no percentage.
+    std::string batteryText(std::uint8_t percent)
+    {
+        return percent == batteryPercentUnknown ? "unknown" : std::to_string(percent) + "%";
+    }
+
+    std::string powerStatusText(const PowerStatusReply& status)
+    {
+        return "battery " + batteryText(status.batteryLifePercent) + ", flag " + hexText(status.batteryFlag)
+            + ", AC line " + std::to_string(status.acLineStatus);
+    }
+
+    bool samePowerStatus(const PowerStatusReply& a, const PowerStatusReply& b)
+    {
+        return a.acLineStatus == b.acLineStatus && a.batteryFlag == b.batteryFlag
+            && a.batteryLifePercent == b.batteryLifePercent;
+    }
+
+    // What decides a program's request for a power state: its name, or its flags when the name is
+    // empty. The name is the program's own text, so it is shortened and kept on one line.
+    std::string requestedStateText(const SetPowerState& request)
+    {
+        if (request.stateName.empty())
+            return "flags " + hexText(request.stateFlags);
+        std::u16string shown = request.stateName.substr(0, maxLoggedNameUnits);
+        for (char16_t& unit : shown) {
+            if (unit < 0x20 || unit == 0x7f)
+                unit = u'?';
+        }
+        const bool cut = shown.size() < request.stateName.size();
+        return "name \"" + kernel::toUtf8(shown) + (cut ? "...\"" : "\"");
+    }
+
 } // namespace
 
 PowerService::PowerService(DeviceContext& device, ScreenService& screen, WakeupService& wakeups)
@@ -78,6 +133,10 @@
     const State before = state_;
     if (state == before)
         return;
+    // Both are read before the clock resumes: the tick count of a suspended device stands still,
+    // so the difference is then exactly the time spent asleep since boot.
+    const std::uint64_t ticksBefore = device_.clock.now();
+    const std::uint64_t elapsedBefore = device_.clock.elapsed();
     state_ = state;
     if (state == State::suspended)
         device_.clock.suspend();
@@ -85,9 +144,14 @@
         device_.clock.resume();
     screen_.setDisplayLit(state == State::on);
     device_.log.write(device_.clock.now(), "power " + kernel::toUtf8(stateName(state)) + " (" + why + ")");
-    // Told last, when the clock is running again and the display already matches the new state.
-    if (before == State::suspended)
+    if (before == State::suspended) {
+        // Log lines are stamped with ticks, which alone would not show that the device slept.
+        device_.log.write(device_.clock.now(),
+            "resumed at " + std::to_string(elapsedBefore) + " ms since boot, asleep for "
+                + std::to_string(elapsedBefore - ticksBefore) + " ms of them");
+        // Told last, when the clock is running again and the display already matches the new state.
         wakeups_.deviceResumed();
+    }
 }
 
 // An unattended device is turned on by the key, not suspended.
@@ -131,12 +195,20 @@
 // Without refresh the caller gets the figures of the last refresh, by whichever program, even if
 // the console has changed the battery or AC line since. The status filled in by describe uses the
 // current values instead.
-Answer<PowerStatusReply> PowerService::handle(const Caller&, const GetPowerStatus& request)
-{
-    if (request.refresh)
-        lastRefreshed_
+Answer<PowerStatusReply> PowerService::handle(const Caller& caller, const GetPowerStatus& request)
+{
+    if (request.refresh) {
+        const PowerStatusReply current
             = { static_cast<std::uint8_t>(acOnline_ ? kernel::acLineOnline : kernel::acLineOffline),
                   batteryFlagFor(batteryPercent_, acOnline_), batteryPercent_ };
+        // Programs may poll, so only a refresh that brings new figures is logged: from then on
+        // the queries without refresh see them too.
+        if (!samePowerStatus(current, lastRefreshed_))
+            device_.log.write(device_.clock.now(),
+                "power status refreshed by " + callerText(caller) + ": " + powerStatusText(current)
+                    + " (was " + powerStatusText(lastRefreshed_) + ")");
+        lastRefreshed_ = current;
+    }
     return lastRefreshed_;
 }
 
@@ -166,7 +238,7 @@
     return PowerStateReply { errorSuccess, stateName(state_), flags };
 }
 
-Answer<ErrorReply> PowerService::handle(const Caller&, const SetPowerState& request)
+Answer<ErrorReply> PowerService::handle(const Caller& caller, const SetPowerState& request)
 {
     // A name wins over the flags, as with the handheld's power manager.
     const auto wants = [&](std::u16string_view name, std::uint32_t flag) {
@@ -176,14 +248,24 @@
         return request.stateName.empty() ? (request.stateFlags & flag) != 0
                                          : kernel::detail::equalsIgnoringCase(request.stateName, name);
     };
+    std::optional<State> wanted;
     if (wants(kernel::powerStateNameOn, kernel::powerStateOn))
-        enter(State::on, "set by a program");
+        wanted = State::on;
     else if (wants(kernel::powerStateNameSuspend, kernel::powerStateSuspend))
-        enter(State::suspended, "set by a program");
+        wanted = State::suspended;
     else if (wants(kernel::powerStateNameUnattended, kernel::powerStateUnattended))
-        enter(State::unattended, "set by a program");
-    else
+        wanted = State::unattended;
+    if (!wanted) {
+        device_.log.write(device_.clock.now(),
+            callerText(caller) + " is refused power state " + requestedStateText(request));
         return ErrorReply { errorInvalidParameter };
+    }
+    // As in enter, asking for the present state leaves no line.
+    if (*wanted != state_)
+        device_.log.write(device_.clock.now(),
+            callerText(caller) + " asks for power state " + kernel::toUtf8(stateName(*wanted)) + " by "
+                + requestedStateText(request));
+    enter(*wanted, "set by a program");
     return ErrorReply {};
 }
 
@@ -211,7 +293,7 @@
         return ControlDone { "battery percentage must be 0-100 or 255 (unknown), not "
             + std::to_string(request.percent) };
     batteryPercent_ = request.percent;
-    device_.log.write(device_.clock.now(), "battery " + std::to_string(request.percent) + "%");
+    device_.log.write(device_.clock.now(), "battery " + batteryText(batteryPercent_));
     return ControlDone {};
 }
 
@@ -229,6 +311,10 @@
     // zero. The shift by 20 turns bytes into megabytes for the message.
     if (request.availableBytes > totalMemoryBytes_)
         return ControlDone { "the device has only " + std::to_string(totalMemoryBytes_ >> 20) + " MB" };
+    // In bytes, since whole megabytes would hide a small change.
+    device_.log.write(device_.clock.now(),
+        "free memory " + std::to_string(request.availableBytes) + " of " + std::to_string(totalMemoryBytes_)
+            + " bytes (was " + std::to_string(availableMemoryBytes_) + ")");
     availableMemoryBytes_ = request.availableBytes;
     return ControlDone {};
 }
@@ -237,7 +323,11 @@
 {
     if (request.percent > 100)
         return ControlDone { "processor load must be 0-100 %, not " + std::to_string(request.percent) };
-    idle_.setLoad(device_.clock.now(), request.percent);
+    const std::uint64_t now = device_.clock.now();
+    const std::uint32_t previousLoad = idle_.load();
+    idle_.setLoad(now, request.percent);
+    device_.log.write(now,
+        "processor load " + std::to_string(request.percent) + "% (was " + std::to_string(previousLoad) + "%)");
     return ControlDone {};
 }
 
